The cards test judges a title card or notice by the box around its edge-coloured pixels. A card whose inside is missing, painted over or in the wrong colours therefore still counts as whole, as long as its edge reaches the right size. The test should also require that each card shows the colours of its picture file wherever that picture is opaque, on every screen size it already tries. A failure should say how many pixels are wrong and where in the picture they lie. The test should also prove that a card with only its outermost pixels left is caught.

The test finds a card in the view by scanning for pixels equal to `kCardEdge` and growing a box around them. It then compares the width and height of that box with the size of the picture file, and the comment above those two expectations calls the result whole. What they really establish is narrower: the outermost edge pixels were drawn, and they are as far apart as they should be.

The cause of the gap is in the scan itself. Any pixel that is not `kCardEdge` is skipped with `continue`, so the inside of the card never influences the result. The text of a notice could be absent, or something could be painted across the middle, and the box would come out the same. For a test about cards that a player has to read, the inside matters most.

Take a card of 300 by 200 pixels drawn with its top left at (362, 100). The box is (362,100)-(662,300), and 300 and 200 match the file. Now suppose that all of it except the outermost rows and columns is painted over with a colour that is not the edge colour. The box is still (362,100)-(662,300), so the present expectations accept a card that shows nothing but a thin outline.

The direct remedy is to compare the view with the picture. The box already gives the card's place, and the test already loads the file to learn its size, so both inputs are at hand. I keep the size and position expectations as they are and add the pixel comparison beside them, because a card that is cut off and a card that is damaged are different faults and should read differently in a failure.

One alternative is to count the edge pixels and compare that count with the file. That would catch a broken outline but still say nothing about the inside. Another is to compare a checksum of the area, but see-through pixels would spoil it, and a mismatch would give no hint of where the fault lies. A comparison pixel by pixel is simpler and explains itself.

See-through pixels need a decision. The test loads each picture as a sprite with 0 as its transparent colour, so `zumSprite3::GetPixel` answers `kTransparent` for black. What shows at such a place is whatever lies behind the card, and for title cards the scenery code fills uncovered places with its own idea of the background. I do not want to rest an expectation on that colour, so the comparison leaves those pixels out and judges the opaque ones.

Pixels outside the view also need care. `gdi::GetPixel` returns `kInvalidColour` there, which is 0xFFFFFFFF, and masking it with 0xFFFFFF gives white. A white pixel of a card that hangs over the view's edge would then seem to match. I therefore test for `kInvalidColour` before masking, so an opaque pixel that falls outside the view always counts as wrong.

If the card is not found at all, the box starts at the view's width and height and ends at 0. The comparison then reads outside the view and reports every opaque pixel as wrong. That is noisy beside the size failures, but it is true and reads nothing it should not, so I see no need for a special case.

For the report I want a count and a box. With the same 300 by 200 card, a foreign patch of 10 by 4 pixels over opaque pixels at (40, 50) of the picture gives 40 wrong pixels in (40,50)-(50,54). Under the present expectations that patch passes silently, provided it has none of the edge colour outside the card. I count the box from the picture's top left, because whoever looks into the failure will open the picture file.

Growing a box by one pixel is then needed twice, once for the card and once for the damage. I take the min and max expression out of `CardDrawn` into a small function that both use. The arithmetic stays the same, including the excluded right and bottom, so the boxes that the present expectations see do not change.

`SizeOf` loads a picture and discards everything but its dimensions, while the notice loop repeats the same `Initialize` call for `gNotice`. Once the comparison needs the pixels too, one loader that returns the sprite serves both places. It has to return a `std::unique_ptr`, since `zumSprite3` cannot be copied. The three notice file names move into a constant, because a second test goes through them as well.

The comparison deserves a test of its own, as otherwise a mistake that made it always answer 0 would go unnoticed. I draw each notice on a 1024 by 768 screen, require no damage, and then fill everything inside its outermost rows and columns with `kClear`. The box must stay equal to the earlier one, which pins down the blind spot, and the damage must equal the number of opaque pixels in the filled area. For a fully opaque 300 by 200 card that is 298 times 198, or 59004 pixels, within (1,1)-(299,199).

That expected count comes from the picture itself rather than from a fixed number, so repainting a notice does not break the test. I also require the count to be above 0, since a card whose inside is entirely see-through would make the proof empty. It relies on `kClear` being a colour that no card contains, which is how the test already uses it to tell drawn pixels from untouched ones.

One assumption still has to be checked when this runs: that drawing a notice puts no text over the picture. The header of the display code mentions a line naming files left out of the roster, but that probably stays empty here, as the only monster written is a proper picture. The extra cost is one read of the picture per pixel and one of the view per opaque pixel, for six cards on each screen, which should be small beside building a game for every screen size.

@@ -1,6 +1,7 @@
 // The cards the build paints (title cards and notices), drawn by the game
 // where it always draws them, on every game screen a player may have: each
-// must show whole, inside the view's frame and above the ground.
+// must show whole and as it was painted, inside the view's frame and above the
+// ground.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 
 struct Box {
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
+  bool operator==(const Box&) const = default;
+};
+
+// The box grown to take in the pixel at (x, y).
+Box Including(const Box& b, std::int32_t x, std::int32_t y) {
+  return {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+          std::max(b.bottom, y + 1)};
+}
+
+// Where a card in the view differs from its picture.
+struct Damage {
+  std::int64_t pixels = 0;  // opaque pixels of the picture that show another colour
+  Box around;               // the box around them, counted from the picture's top left
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
@@ -85,11 +99,32 @@
           static_cast<const std::uint8_t*>(view.data) + y * view.strideBytes);
       for (std::int32_t x = 0; x < view.width; ++x) {
         if ((row[x] & 0xFFFFFF) != kCardEdge) continue;
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-             std::max(b.bottom, y + 1)};
+        b = Including(b, x, y);
       }
     }
     return b;
+  }
+
+  // What is wrong with a card drawn with its top left at that of drawn. A
+  // see-through pixel shows what lies behind the card, so it is not compared.
+  Damage DamageTo(zumSprite3& picture, const Box& drawn) {
+    Damage damage{0, {picture.Width(), picture.Height(), 0, 0}};
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        const std::int32_t painted = picture.GetPixel(x, y);
+        if (painted == zumSprite3::kTransparent) continue;
+        const gdi::COLORREF shown =
+            gdi::GetPixel(Host().ViewDC(), drawn.left + x, drawn.top + y);
+        // A pixel outside the view does not show at all.
+        if (shown != gdi::kInvalidColour &&
+            (shown & 0xFFFFFF) == static_cast<std::uint32_t>(painted)) {
+          continue;
+        }
+        ++damage.pixels;
+        damage.around = Including(damage.around, x, y);
+      }
+    }
+    return damage;
   }
 
  private:
@@ -97,10 +132,13 @@
   TestWorld world_;
 };
 
-gdi::Size SizeOf(const std::string& path) {
-  zumSprite3 picture;
-  picture.Initialize(true, -1, -1, -1, path, 0);
-  return {picture.Width(), picture.Height()};
+constexpr const char* kNotices[] = {"Text_Readme.gif", "Text_Success.gif", "Text_Death.gif"};
+
+// A card's picture as a sprite, black see-through.
+std::unique_ptr<zumSprite3> LoadCard(const std::string& path) {
+  auto picture = std::make_unique<zumSprite3>();
+  picture->Initialize(true, -1, -1, -1, path, 0);
+  return picture;
 }
 
 TEST(CardsFitTest, EveryCardShowsWholeInsideTheFrameAndAboveTheGroundOnEveryScreen) {
@@ -140,11 +178,14 @@
 
     const auto expectInside = [&](const std::string& file) {
       SCOPED_TRACE(file);
-      const gdi::Size painted = SizeOf(game.Images() + "/" + file);
+      const std::unique_ptr<zumSprite3> painted = LoadCard(game.Images() + "/" + file);
       const Box drawn = game.CardDrawn();
       // Whole: nothing of it was cut off by the view's edge.
-      EXPECT_EQ(drawn.right - drawn.left, painted.cx) << drawn;
-      EXPECT_EQ(drawn.bottom - drawn.top, painted.cy) << drawn;
+      EXPECT_EQ(drawn.right - drawn.left, painted->Width()) << drawn;
+      EXPECT_EQ(drawn.bottom - drawn.top, painted->Height()) << drawn;
+      // As painted: nothing within its edge is missing, covered or recoloured.
+      const Damage damage = game.DamageTo(*painted, drawn);
+      EXPECT_EQ(damage.pixels, 0) << "wrong pixels in " << damage.around << " of the picture";
       EXPECT_GE(drawn.left, inside.left) << drawn << " in " << inside;
       EXPECT_GE(drawn.top, inside.top) << drawn << " in " << inside;
       EXPECT_LE(drawn.right, inside.right) << drawn << " in " << inside;
@@ -170,9 +211,8 @@
     }
     EXPECT_EQ(cards, 3);
 
-    for (const char* notice : {"Text_Readme.gif", "Text_Success.gif", "Text_Death.gif"}) {
-      gNotice = std::make_unique<zumSprite3>();
-      gNotice->Initialize(true, -1, -1, -1, game.Images() + "/" + notice, 0);
+    for (const char* notice : kNotices) {
+      gNotice = LoadCard(game.Images() + "/" + notice);
       game.Clear();
       DrawNotice();
       expectInside(notice);
@@ -180,4 +220,38 @@
   }
 }
 
+// The comparison itself: a card with nothing left but its outermost pixels
+// still measures its full size, and only the comparison finds the rest gone.
+TEST(CardsFitTest, ACardWithOnlyItsEdgeLeftKeepsItsSizeButIsFoundDamaged) {
+  Game game(1024, 768);
+  for (const char* notice : kNotices) {
+    SCOPED_TRACE(notice);
+    gNotice = LoadCard(game.Images() + "/" + notice);
+    game.Clear();
+    DrawNotice();
+    const Box drawn = game.CardDrawn();
+    ASSERT_EQ(game.DamageTo(*gNotice, drawn).pixels, 0);
+
+    const std::int32_t width = gNotice->Width();
+    const std::int32_t height = gNotice->Height();
+    std::int64_t inner = 0;
+    for (std::int32_t y = 1; y < height - 1; ++y) {
+      for (std::int32_t x = 1; x < width - 1; ++x) {
+        if (gNotice->GetPixel(x, y) != zumSprite3::kTransparent) ++inner;
+      }
+    }
+    ASSERT_GT(inner, 0);
+
+    FillRectangleDC(game.Host().ViewDC(), drawn.left + 1, drawn.top + 1, drawn.right - 1,
+                    drawn.bottom - 1, kClear);
+    EXPECT_EQ(game.CardDrawn(), drawn);
+    const Damage damage = game.DamageTo(*gNotice, drawn);
+    EXPECT_EQ(damage.pixels, inner) << damage.around;
+    EXPECT_GE(damage.around.left, 1);
+    EXPECT_GE(damage.around.top, 1);
+    EXPECT_LE(damage.around.right, width - 1);
+    EXPECT_LE(damage.around.bottom, height - 1);
+  }
+}
+
 }  // namespace
